When `scroll` pans a picture that is narrower or lower than the 800x600 screen, each frame of the travel first paints the whole screen black and then copies the picture over it. It also marks the whole screen as changed, so the host has to show all of it again, although the black margin is the same from one frame to the next. After the first frame of the travel, a frame should cost only the area that the picture covers, both in drawing and in what is reported as changed. The pixels on screen, the timing and the handling of clicks and close requests must stay as they are.

`DrawView` puts one position of the travel into a view. It works out an offset from the direction and the position, calls `FillPicture` with black if the picture is smaller than the view on either axis, and then copies a rectangle of the view's full size, which `CopyRect` clips. The result is correct, but the black fill covers the whole view, including all the pixels that the copy overwrites straight afterwards.

For a single view that hardly matters. `Travel`, however, calls `DrawView` for every frame, with `pb_.Draw()` as the destination. A picture that is small on one axis and long on the other is a normal thing to scroll, such as a tall, narrow strip, and in that case every frame pays for the fill again.

There is a second cost in the same call. `pb_.Draw()` without arguments records the whole of PB as drawn. `PaintBox` also has an overload that takes an area, so that a host can show that part alone. The travel does not use it, so a host that honours areas still has to push the full screen for every position, even when half of it is a constant black margin.

Take a picture of 400x1800 scrolled downwards. The distance is 1800 minus 600, so 1200. At position 100 the present lines write 800x600 black pixels, which is 1,440,000 bytes, and then copy 400x600 picture pixels, which is another 720,000 bytes. The change they record is 800x600. The 400 columns on the right were black in the previous frame and are black again in this one.

The margin is constant because of how the travel is defined. When there is a distance to travel, the picture is larger than the screen along that axis, so the view is fully covered there at every position. On the other axis the offset stays 0, so the covered size does not change either. The covered area is therefore the same from position 0 to the distance, and only its contents move.

I want one description of what a view shows, which both the full draw and the cheaper frame can use. `ViewPart` holds the offset in the picture and the covered width and height, measured from the view's top-left corner. `PartAt` computes it from the same direction switch that `DrawView` has today. Keeping the switch in `DrawView` and repeating the offsets in `Travel` would leave two places that have to agree on what each direction means, so the switch moves instead of being copied.

The covered width is the picture's width minus the x offset, clamped between 0 and the view's width, and the height follows the same rule. For the 400x1800 picture at position 100 that gives x 0, y 100, width 400 and height 600. For a 1600x600 picture scrolled rightwards, at position 250, it gives x 250 and a width of 800, because 1350 is clamped to the view. There is no margin in that case, and the frame copies and reports the full screen as it does today.

`DrawView` keeps its signature and its contract, since the scroll benchmark calls it directly with PB as the view. It now blackens only the margin and then copies the part. `BlackenMargin` clears the bytes to the right of the part in each covered row, and then clears every row below the part. Taken together, the margin and the part cover each pixel of the view once, so the view ends up fully defined whatever it held before. `FillPicture` only takes a whole picture, so this needs a small fill of its own that works on `Row` and `RowBytes`.

In `Travel`, the frame at position 0 still goes through `DrawView` over the whole of PB. I considered relying on the first view's transition to have put the margin there already, but a transition number above 24 draws nothing, and PB then still holds the previous screen. One full frame at the start removes that dependency. `Next` returns a position after the current one, so position 0 comes up once, and the test on `t` needs no extra state.

Every later frame asks `PartAt` for its part and copies it into `pb_.Draw(0, 0, part.width, part.height)`. For the 400x1800 picture at position 100 that is 720,000 bytes copied, nothing filled, and a recorded change of 400x600. There is still exactly one `Draw` call and one `Present` per position, so the change count and the pacing do not move.

I leave the end of the scroll as a full copy of `StageBuffer`. A close request made during the transition means that the travel draws no frame at all, and with a transition that draws nothing the margin would then be missing from PB. The final copy covers that case, and it happens once per scroll, so it is not worth narrowing. A short comment there says why it stays whole.

I also thought about shifting the pixels already on PB and copying only the strip that comes into view. That still moves nearly the same number of bytes, needs overlapping moves in four directions, and has to cope with positions that jump after a stall. It would add complexity without touching the actual waste, which is the repeated fill and the oversized change area.

One assumption deserves a check. Messages are processed between frames, and if some handler drew into the margin during a scroll, the old full redraw would hide it on the next frame, whereas now it would stay until the final copy. The engine marks the effect as running for that time, so probably nothing draws then, but it is worth confirming for the timer's work. A picture that is small on both axes is not affected, because its distance is 0 and the loop does not run.

A test should fill a view with a non-black colour, call `DrawView` for a narrow and for a low picture in each direction, and compare every pixel, so that a gap between part and margin shows up. A second test should scroll a 400x1800 picture with a transition number above 24 over a coloured PB and check that the right half is black from the first frame onwards. It should also check that `DrawnSince` gives 400x600 for a later frame, and that a picture larger than the screen on both axes still reports 800x600.

@@ -1,6 +1,7 @@
 #include "screens/picture_scroll.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/engine_values.h"
 #include "graphics/picture_copy.h"
@@ -12,11 +13,24 @@
 // The longest the window goes without its messages while a slow scroll waits for its next
 // position: about one idle step.
 constexpr uint32_t kMessageSlice = 30;
+
+// Blue, green and red.
+constexpr size_t kPixelBytes = 3;
 
 constexpr int kUpwards = 0;
 constexpr int kRightwards = 1;
 constexpr int kDownwards = 2;
 constexpr int kLeftwards = 3;
+
+// What one view shows of a picture: the part starts at (x, y) of the picture and covers
+// width x height of the view from the view's top-left corner. The rest of the view is the
+// margin, which is black.
+struct ViewPart {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Sets the engine state for the sequence and gives the story its state back, with the effect
 // mark cleared, on every way out.
@@ -35,6 +49,54 @@
  private:
   EngineFlags& flags_;
 };
+
+// The part shown at position t of the travel in a view of the size of `view`. Its width and
+// height are the same at every position; only the place in the picture moves.
+ViewPart PartAt(const Bitmap24& picture, int direction, int64_t distance, int64_t t,
+                const Bitmap24& view) {
+  const int64_t travelled = std::clamp<int64_t>(t, 0, distance);
+  int64_t x = 0;
+  int64_t y = 0;
+  switch (direction) {
+    case kUpwards:
+      y = distance - travelled;
+      break;
+    case kRightwards:
+      x = travelled;
+      break;
+    case kDownwards:
+      y = travelled;
+      break;
+    case kLeftwards:
+      x = distance - travelled;
+      break;
+    default:
+      break;
+  }
+  // The view lies inside the picture wherever the picture is large enough, so the offsets fit
+  // the picture's own int coordinates.
+  return {static_cast<int>(x), static_cast<int>(y),
+          static_cast<int>(std::clamp<int64_t>(picture.Width() - x, 0, view.Width())),
+          static_cast<int>(std::clamp<int64_t>(picture.Height() - y, 0, view.Height()))};
+}
+
+// Blackens the margin alone: what lies right of the part, then the rows below it.
+void BlackenMargin(const ViewPart& part, Bitmap24& view) {
+  const size_t covered = static_cast<size_t>(part.width) * kPixelBytes;
+  const size_t beside = view.RowBytes() - covered;
+  if (beside > 0) {
+    for (int y = 0; y < part.height; ++y) {
+      std::fill_n(view.Row(y) + covered, beside, uint8_t{0});
+    }
+  }
+  for (int y = part.height; y < view.Height(); ++y) {
+    std::fill_n(view.Row(y), view.RowBytes(), uint8_t{0});
+  }
+}
+
+void CopyPart(const Bitmap24& picture, const ViewPart& part, Bitmap24& view) {
+  CopyRect(picture, part.x, part.y, part.width, part.height, view, 0, 0);
+}
 
 }  // namespace
 
@@ -96,32 +158,9 @@
 
 void PictureScroll::DrawView(const Bitmap24& picture, int direction, int64_t distance, int64_t t,
                              Bitmap24& view) {
-  const int64_t travelled = std::clamp<int64_t>(t, 0, distance);
-  int64_t x = 0;
-  int64_t y = 0;
-  switch (direction) {
-    case kUpwards:
-      y = distance - travelled;
-      break;
-    case kRightwards:
-      x = travelled;
-      break;
-    case kDownwards:
-      y = travelled;
-      break;
-    case kLeftwards:
-      x = distance - travelled;
-      break;
-    default:
-      break;
-  }
-  if (picture.Width() < view.Width() || picture.Height() < view.Height()) {
-    FillPicture(view, {0, 0, 0});
-  }
-  // The view lies inside the picture wherever the picture is large enough, so the offsets fit
-  // the picture's own int coordinates.
-  CopyRect(picture, static_cast<int>(x), static_cast<int>(y), view.Width(), view.Height(), view, 0,
-           0);
+  const ViewPart part = PartAt(picture, direction, distance, t, view);
+  BlackenMargin(part, view);
+  CopyPart(picture, part, view);
 }
 
 void PictureScroll::Scroll(std::string_view argument) {
@@ -143,6 +182,8 @@
 
     flags_.EffectRunning = false;
     DrawView(picture, request.direction, distance, distance, buffers.StageBuffer);
+    // The whole screen, margin included: a close request during the transition ends the travel
+    // before it has drawn a frame.
     CopyPicture(buffers.StageBuffer, pb_.Draw());
     host_.Present();
   }
@@ -159,7 +200,14 @@
 
   ElapsedPositions positions(host_, step > 0 ? static_cast<uint32_t>(step) : 1);
   for (int64_t t = 0; t < distance && !interrupted();) {
-    DrawView(picture, direction, distance, t, pb_.Draw());
+    if (t == 0) {
+      // The whole screen once: the transition need not have put the margin there.
+      DrawView(picture, direction, distance, t, pb_.Draw());
+    } else {
+      // The margin is black already, so the host need only show the picture's part again.
+      const ViewPart part = PartAt(picture, direction, distance, t, pb_.Picture());
+      CopyPart(picture, part, pb_.Draw(0, 0, part.width, part.height));
+    }
     host_.Present();
     const std::optional<int64_t> next = positions.Next(t, interrupted);
     if (!next) break;
